The launcher passes on some command-line files that do not hold valid UTF-8. Overlong sequences, leads of 0xF8 and above, and code points past U+10FFFF turn into UTF-16 that the file never spelled. A NUL in the file silently cuts the command line short. A test then exercises a different command line from the one it wrote. Such files should be refused with status 125, while three-byte surrogates stay accepted. The message should also say whether the file is unreadable, holds a NUL or is not UTF-8, and the usage text should be kept for wrong arguments.

The launcher exists so that a test can hand a program an exact command line, including ones with lone surrogates. That makes the conversion in `utf16_from_utf8` the part that has to be strict: if it quietly produces something other than what the file spells, the test still runs, but it checks the wrong input. Its comment promises false where the text is not of the expected form, and the present checks do not keep that promise.

The lead byte check refuses only 0x80 to 0xBF. Everything from 0xF0 upwards gets length 4, so 0xF8 to 0xFF are treated as leads too, although UTF-8 has no such leads. After the continuation bytes are folded in, the code goes straight to the test for `point >= 0x10000`. Nothing asks whether the sequence was the right length for the point, or whether the point exists in Unicode at all.

Two inputs show the effect. The bytes C0 A2 have length 2 and decode to 0x22, so the command line gains a quotation mark from an overlong sequence, and a quotation mark can change how the program splits its arguments. The bytes F4 90 80 80 decode to 0x110000. Subtracting 0x10000 and shifting right by 10 gives 0x400, so the first unit becomes 0xDC00 rather than a high surrogate, and the second is 0xDC00 as well. The file asked for neither of those units.

I prefer to check the decoded point rather than list forbidden second bytes for each lead. A small function, `utf8_length`, gives the number of bytes UTF-8 uses for a point, and a sequence whose `length` differs is overlong. With that, C0 A2 fails because 0x22 needs one byte, not two. A comparison with `LAST_CODE_POINT` refuses F4 90 80 80. One condition covers both cases, and it reads like the definition of the encoding.

The check on the point cannot replace a check on the lead. The mask for a four-byte sequence keeps the low three bits, so F8 90 80 80 decodes to 0x10000, which does need four bytes and does lie within Unicode. It would pass as if it were F0 90 80 80. So the lead condition also has to refuse 0xF8 and above, before any continuation byte is read.

The strictness must stop short of surrogates, because they are the reason for the launcher's own file format. ED A0 80 decodes to 0xD800, for which `utf8_length` gives 3, so it passes and yields the single unit 0xD800. A standard strict decoder such as `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` would reject that sequence, which is why I keep the hand-written loop. At the upper end, F4 8F BF BF is 0x10FFFF and still becomes 0xDBFF 0xDFFF.

A NUL is a separate matter, because the byte 00 is valid UTF-8 and the decoder is right to accept it. The trouble comes afterwards: `CreateProcessW` takes a terminated string, so for a file holding `a b`, a NUL and then ` c`, the program receives only `a b`. The header comment says the file holds the whole command line, so losing the tail in silence is wrong. I look for the NUL in the bytes before the conversion. The overlong form C0 80 contains no zero byte, but the decoder now refuses it, so it cannot bring in a NUL either.

The way failures are reported needs care as well. At present one condition in `wmain` joins the argument count, `read_file` and `utf16_from_utf8`, and any of them failing prints the usage text. With more files refused, somebody whose arguments are correct would be told how to call the launcher and left to guess what is wrong with the file. I therefore leave only the `argc` test in front of the usage text and move the file handling into `read_command_line`, which prints one message for a file that cannot be read, one for a NUL and one for text that is not UTF-8.

Each of these refusals still returns `LAUNCH_FAILED`, so the status remains 125 and only the text on standard error differs. A script that looks for the usage text after giving an unreadable file would notice; I think that is unlikely, but it is worth a search. The header comment should also state what is refused, since that is where a test author learns the file format.

Tests should pin down both sides of each boundary. C0 A2, E0 80 80, F4 90 80 80 and F8 90 80 80 should each end with status 125 and the message about UTF-8, and a file with a zero byte should give the message about a NUL. On the accepting side, ED A0 80 must still reach the program as 0xD800, and F4 8F BF BF as its surrogate pair. A missing file and a wrong number of arguments should give different messages.

@@ -12,7 +12,8 @@
 //
 // The file holds the whole command line in UTF-8, where a three-byte sequence may also stand for
 // a lone surrogate: no Unix command line, and so no command line that Wine is given, can carry
-// one. Status 125: the program could not be started.
+// one. Text that is otherwise not UTF-8 is refused, and so is text that holds a NUL, at which
+// CreateProcessW would end the command line. Status 125: the program could not be started.
 
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
@@ -27,13 +28,23 @@
 
 constexpr int LAUNCH_FAILED = 125;
 
+// The last code point of Unicode, and the last that a surrogate pair can express.
+constexpr std::uint32_t LAST_CODE_POINT = 0x10FFFF;
+
+// The number of bytes that UTF-8 takes for a code point: a longer sequence that yields the same
+// point is overlong, and not UTF-8.
+constexpr std::size_t utf8_length(std::uint32_t point) {
+    return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
+
 // The UTF-16 of UTF-8 text whose three-byte sequences may encode surrogates; false where the
 // text is not of that form.
 bool utf16_from_utf8(const std::string &text, std::wstring &converted) {
     for (std::size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        if (lead >= 0x80 && lead < 0xC0) {
+        // A continuation byte begins no sequence, and neither does any byte from 0xF8 on.
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) {
             return false;
         }
         std::uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
@@ -44,6 +55,10 @@
                 return false;
             }
             point = point << 6 | (byte & 0x3Fu);
+        }
+        // Surrogates pass here: three bytes are the right length for them.
+        if (length != utf8_length(point) || point > LAST_CODE_POINT) {
+            return false;
         }
         if (point >= 0x10000) {
             converted.push_back(static_cast<wchar_t>(0xD800 + ((point - 0x10000) >> 10)));
@@ -69,6 +84,25 @@
     return whole;
 }
 
+// Sets command_line to the UTF-16 of the file's text; false, with the reason on standard error,
+// where the file cannot be read or CreateProcessW could not be given its text unchanged.
+bool read_command_line(const wchar_t *name, std::wstring &command_line) {
+    std::string text;
+    if (!read_file(name, text)) {
+        std::fputs("launch: cannot read the command-line file\n", stderr);
+        return false;
+    }
+    if (text.find('\0') != std::string::npos) {
+        std::fputs("launch: the command-line file holds a NUL\n", stderr);
+        return false;
+    }
+    if (!utf16_from_utf8(text, command_line)) {
+        std::fputs("launch: the command-line file is not UTF-8\n", stderr);
+        return false;
+    }
+    return true;
+}
+
 // Sets client to the inheritable client end of a named pipe of this process's own, whose server
 // end has connected it and disconnected it again; false where that fails. The server's handle
 // stays open, so the pipe is disconnected, not closed.
@@ -92,13 +126,14 @@
     const bool closed_pipe = argc > 1 && std::wcscmp(argv[1], L"/CLOSEDPIPE") == 0;
     const bool disconnected_pipe = argc > 1 && std::wcscmp(argv[1], L"/DISCONNECTEDPIPE") == 0;
     const int first = console_input || closed_pipe || disconnected_pipe ? 2 : 1;
-    std::string text;
-    std::wstring command_line;
-    if (argc != first + 2 || !read_file(argv[first + 1], text) ||
-        !utf16_from_utf8(text, command_line)) {
+    if (argc != first + 2) {
         std::fputs("launch: usage: launch [/CONIN | /CLOSEDPIPE | /DISCONNECTEDPIPE] PROGRAM "
                    "COMMAND-LINE-FILE (in UTF-8)\n",
                    stderr);
+        return LAUNCH_FAILED;
+    }
+    std::wstring command_line;
+    if (!read_command_line(argv[first + 1], command_line)) {
         return LAUNCH_FAILED;
     }
     STARTUPINFOW startup{};
